The dfmconv tests only give the tool regular files to convert. Its input may also be a pipe, as when a form is fed to it through /dev/stdin, and no test here checks that path. A break there would go unnoticed.

Please cover piped input in both directions, to standard output and to a named file, including a form too long for a pipe to hold at once. Damaged piped input must fail with its usual message and leave an existing output file alone. A folder or a device given as input should be refused, again with the output file untouched.

The opening comment of this test program describes the tool as a real process on real files, and the helpers follow that description. Inputs are written with writeFile, the tool is started through run, and the results are read back. So a form reaches the tool only by way of a path to something on disk.

That leaves out one of the ways in which the tools are meant to be fed. ToolInput::fromFile promises that a pipe, with /dev/stdin named as an example, is waited for and read to its end, and that a folder or a device is refused without being opened. I take it that dfmconv reads IN through this function when it is not working in place. The in-place check for a file that is "larger than 256 MB" points the same way, because it expects the wording that fromFile documents.

The gap is caused by run itself. It takes the arguments and an address space limit, calls process.start(kTool, arguments) and goes straight on to process.waitForFinished(120000). Nothing is written to the child's standard input and the write channel is not closed. A test that passes /dev/stdin today would therefore give the tool a pipe with no data and no end, and the tool would probably wait until the 120000 ms are over.

So the helper has to learn to send data. I give run an input parameter. When it is not empty, run writes it right after the start and then calls closeWriteChannel. Closing matters as much as writing, since the reader of a pipe sees the end only once the writer has closed it. QProcess buffers what is written and sends it while it waits for the child, so closing right after the write loses nothing.

With empty input, run does exactly what it does now. The write channel is left as it is, and the tests that work on files see no difference. The price is that run cannot express a pipe that ends without any data. I accept that, because I do not know which message the tool gives for an empty input, and a guessed expectation has no place in a test.

I put the new parameter before addressSpace, because several tests will pass input and only one passes a limit. The test with the oversized files hands ToolInput::LargestInput to run as its second argument, so that call must now name an empty QByteArray first. Appending the parameter would spare this one call, but every piped call would then have to spell out RLIM_INFINITY. A second function beside run would repeat the waiting and the collecting of results.

A named FIFO on disk would be the other way to test this. Opening a FIFO for writing blocks until somebody reads, so it would need a writer in a second thread, and that thread would hang if the tool failed early. QProcess already connects the child's standard input to a pipe on Unix, so /dev/stdin tests the same promise with far less machinery. I keep that path in a constant next to run, where its comment can say why it denotes a pipe.

For successful conversions, the rows of toStandardOutput_data already say what each kind of input must give. Whether the bytes come from a file or from a pipe should make no difference, so the pipe test calls that function for its rows and does not copy them. A row added there later is then checked both ways. As an example, take the row "text form with a BOM and LF". Its bytes currently go into a file and must come out unchanged. Under the new test the same bytes also go through /dev/stdin and must again come out unchanged, with exit code 0 and an empty error stream.

Those rows are all short, and a short input may arrive in a single read. A reader that stopped after its first read would pass every one of them. I therefore add a form with 10000 labels in both directions. Each label takes at least 46 bytes of text, so the text alone exceeds 460000 bytes, and the binary form is smaller but still well above the 64 KB that a Linux pipe holds by default. The expected results come from ObjectResourceToText and ObjectTextToResource called directly, so I assume nothing about how the writer formats nested components.

Piped input with a named OUT gets a small test of its own. It converts kText to binary into one file, pipes the resource form back into another, and compares both files with the direct conversion. Standard output has to be empty in both runs, because the result belongs in OUT when there is one.

On failure, a pipe should behave like a file. The existing rows for damaged files expect exit code 1 and a particular message, and I repeat the ones about content for piped input. For instance, kDamagedText piped to tobinary with an existing OUT must give exit code 1 and "Identifier expected on line 2\n" on the error stream, while OUT still reads "earlier content". I do not reuse the whole failure table here, because its rows for wrong usage and for a missing file have nothing to do with where the bytes come from.

The refusal of other kinds of path needs a test too, since accepting pipes is what makes it tempting to accept anything that can be opened. I use the temporary folder of the system and /dev/null, each with both commands. The expected message is "Cannot open file ", the path and a colon. I leave the reason after the colon unchecked, because its wording is not fixed by anything I can rely on. I choose /dev/null over /dev/zero on purpose: if the refusal ever broke, /dev/null would end at once, while /dev/zero would supply data without end.

I leave out a pipe that carries more than LargestInput. It would mean holding over 256 MB in the test process and sending it through the child, which is a lot of time and memory for one check. I also leave out /dev/stdin together with --in-place, because the tool may resolve that link before it looks at the type, and I would only be guessing at the message.

Finally, the comments have to keep up. The opening lines should mention the pipe, the overview should say that inputs can also be handed to run, and the description of run should explain the new parameter, including what an empty one means. The checks that exist today all stay as they are.

@@ -1,6 +1,6 @@
 // The dfmconv tool as a user runs it: a real process on real files, one at
-// a time, to standard output as git's text conversion, and whole folders in
-// place.
+// a time, to standard output as git's text conversion, fed through a pipe,
+// and whole folders in place.
 
 #include "platform/forms/FormConversion.h"
 #include "tools/input/ToolInput.h"
@@ -18,8 +18,9 @@
 
 // Runs the built dfmconv tool as a child process on files in a temporary folder, then compares its
 // exit code, its two output streams and the files on disk with what the conversion functions
-// return when called directly. The tests write their inputs with writeFile, start the tool through
-// run and look at the results through readFile and modeOf. A test with a _data partner runs once
+// return when called directly. The tests write their inputs with writeFile or hand them to run,
+// which starts the tool, and look at the results through readFile and modeOf. A test with a _data
+// partner runs once
 // for each row, and QFETCH picks the row's columns by name. The expected exit codes are 0 for
 // success, 1 for a file that failed and 2 for wrong usage.
 const QString kTool = QStringLiteral(KALAMO_BINARY_DIR "/tools/dfmconv/dfmconv");
@@ -69,9 +70,14 @@
     QByteArray err;
 };
 
-// Starts the tool and waits for its end. The address space limit is in bytes, and the default
-// leaves the child without one.
-Run run(const QStringList& arguments, rlim_t addressSpace = RLIM_INFINITY)
+// Names the tool's own standard input as IN. QProcess connects that to a pipe, so the tool meets
+// a pipe under this path and not a regular file.
+const QString kPipedInput = QStringLiteral("/dev/stdin");
+
+// Starts the tool and waits for its end. The input is what the tool can read from kPipedInput; an
+// empty one sends nothing and leaves the pipe open, which suits the runs that name files only. The
+// address space limit is in bytes, and the default leaves the child without one.
+Run run(const QStringList& arguments, const QByteArray& input = {}, rlim_t addressSpace = RLIM_INFINITY)
 {
     QProcess process;
     if (addressSpace != RLIM_INFINITY) {
@@ -83,6 +89,12 @@
         });
     }
     process.start(kTool, arguments);
+    if (!input.isEmpty()) {
+        // QProcess keeps the data and passes it on during the wait below. The channel closes after
+        // the last byte, and only then does the tool see the end of its input.
+        process.write(input);
+        process.closeWriteChannel();
+    }
     // Also false when the tool could not be started, so a missing binary ends the test program
     // here and not in a puzzling comparison later. The wait is at most two minutes.
     if (!process.waitForFinished(120000))
@@ -107,8 +119,15 @@
     void convertsBothWays();
     void toStandardOutput_data();
     void toStandardOutput();
+    void fromPipe_data();
+    void fromPipe();
+    void fromPipeToFile();
     void failureLeavesOutputAlone_data();
     void failureLeavesOutputAlone();
+    void failureFromPipe_data();
+    void failureFromPipe();
+    void refusesFolderAndDevice_data();
+    void refusesFolderAndDevice();
     void inPlaceBatch();
     void inPlaceGoesOnPastAFileTooLargeForMemory();
     void corpusRoundTripInPlace_data();
@@ -182,6 +201,53 @@
     QCOMPARE(result.out, output);
     // Hidden names are listed too, so a temporary file left beside the input would fail this.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"Form1.dfm"});
+}
+
+// A pipe gives what a file with the same bytes gives, so the rows for files
+// serve here as well.
+void TestDfmConv::fromPipe_data()
+{
+    toStandardOutput_data();
+
+    // Both forms of this text are well over the 64 KB that a pipe holds on Linux by default, so
+    // the tool cannot get them in one read.
+    QByteArray longText = "object Form1: TForm1\r\n";
+    for (int i = 0; i < 10000; ++i)
+        longText += "  object Label" + QByteArray::number(i) + ": TLabel\r\n    Left = 8\r\n  end\r\n";
+    longText += "end\r\n";
+    const QByteArray longResource = ObjectTextToResource(longText);
+    QTest::addRow("long form file") << "totext" << longResource << ObjectResourceToText(longResource);
+    QTest::addRow("long text to binary") << "tobinary" << longText << longResource;
+}
+
+void TestDfmConv::fromPipe()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+
+    const Run result = run({command, kPipedInput}, input);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.out, output);
+}
+
+// With OUT named, the result goes there and standard output stays empty.
+void TestDfmConv::fromPipeToFile()
+{
+    QTemporaryDir dir;
+    const QString binary = dir.filePath("Form1.dfm");
+    const QString text = dir.filePath("Form1.txt");
+
+    const Run toBinary = run({"tobinary", kPipedInput, binary}, kText);
+    QCOMPARE(toBinary.exitCode, 0);
+    QCOMPARE(toBinary.out, QByteArray());
+    QCOMPARE(readFile(binary), ObjectTextToResource(kText));
+
+    const Run toText = run({"totext", kPipedInput, text}, ObjectTextToResource(kText));
+    QCOMPARE(toText.exitCode, 0);
+    QCOMPARE(toText.out, QByteArray());
+    QCOMPARE(readFile(text), kText);
 }
 
 // The message only has to occur somewhere in the error output. Rows with exit code 1 fail on the
@@ -243,6 +309,70 @@
     if (!input.isEmpty())
         expected.prepend("in");
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+}
+
+// Damaged content fails with the same messages when it comes through a pipe.
+void TestDfmConv::failureFromPipe_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("message");
+
+    const QByteArray damaged = ObjectTextToResource(kText).chopped(3);
+    QTest::addRow("damaged text to binary")
+        << "tobinary" << kDamagedText << QByteArray("Identifier expected on line 2\n");
+    QTest::addRow("damaged text form to text")
+        << "totext" << kDamagedText << QByteArray("Identifier expected on line 2\n");
+    QTest::addRow("not a form") << "totext" << QByteArray("hello, world\r\n")
+                                << QByteArray("Invalid stream format\n");
+    QTest::addRow("damaged binary") << "totext" << damaged << QByteArray("unexpected end of stream");
+    QTest::addRow("damaged binary to binary")
+        << "tobinary" << damaged << QByteArray("unexpected end of stream");
+}
+
+void TestDfmConv::failureFromPipe()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, message);
+
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    writeFile(out, "earlier content");
+
+    const Run result = run({command, kPipedInput, out}, input);
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.err.contains(message), result.err.constData());
+    QCOMPARE(result.out, QByteArray());
+    QCOMPARE(readFile(out), QByteArray("earlier content"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"out"});
+}
+
+// Beside files and pipes nothing is read, whatever else the path may name.
+void TestDfmConv::refusesFolderAndDevice_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addRow("folder") << QDir::tempPath();
+    // Not /dev/zero: a tool that did read the device would find no end there.
+    QTest::addRow("device") << "/dev/null";
+}
+
+void TestDfmConv::refusesFolderAndDevice()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    writeFile(out, "earlier content");
+
+    // The reason after the colon is left open.
+    const QByteArray message = "Cannot open file " + QFile::encodeName(path) + ": ";
+    for (const char* command : {"totext", "tobinary"}) {
+        const Run result = run({command, path, out});
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.err.contains(message), result.err.constData());
+        QCOMPARE(result.out, QByteArray());
+        QCOMPARE(readFile(out), QByteArray("earlier content"));
+    }
 }
 
 // A folder as a tree holds it: forms in both forms, a damaged one, a file
@@ -356,7 +486,8 @@
     // The limit equals the size of the first file. That file passes the size check but cannot be
     // held whole, since the program itself already takes part of the address space. The second is
     // refused for its size alone.
-    const Run result = run({"totext", "--in-place", huge, larger, small}, rlim_t(ToolInput::LargestInput));
+    const Run result
+        = run({"totext", "--in-place", huge, larger, small}, QByteArray(), rlim_t(ToolInput::LargestInput));
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.err,
         "dfmconv: " + QFile::encodeName(huge) + ": Out of memory\n" + "dfmconv: " + QFile::encodeName(larger)
